The queue store tests spell out the same things several times: the success line for each row, the check for a single failure line, and the JSON around the one value that a row is about. They also do not treat the result of a save consistently. Two tests assert it while standard output is being captured, so a failure message lands in the captured lines, and a third ignores it. Please state each shared step and text once, and have every save's result checked after the capture has ended. Existing rows and checks must stay at least as strict.

The tests save a queue in three places, and each place does it differently. The test that loads documents wraps `QVERIFY(manager->savePlaylistState())` in a lambda for `ConsoleCapture::linesOf` and puts that inside another `QVERIFY` on the number of lines. The test for a failed save asserts the opposite result inside the same kind of lambda. The test that counts songs calls `savePlaylistState` in the lambda and drops its answer.

Asserting inside the lambda is the real weakness. `QVERIFY` returns from the function it stands in when it fails, and here that function is the lambda, so the test itself carries on. `ConsoleCapture` also collects anything the harness prints to standard output during the action, and its own header asks for small actions for that reason. A failed assertion would therefore put its message among the store's lines and not on the console.

Suppose the save in the loading test returns false. Under the present lines the store prints its failure line and the harness probably adds its own text to the same capture. The outer check then complains that the size is not 1, which says little about the cause. Under the new lines `save` returns false, the capture is already over, and `QVERIFY(save(*manager, &savedLines))` fails in the test function with its message on the console.

So I want one `save` helper next to `load`. It runs `savePlaylistState` under a capture, hands the printed lines to the caller, and returns the store's answer. It asserts nothing itself, because a `QVERIFY` in a helper would again return only from that helper. The caller decides whether true or false is expected, which suits both the ordinary saves and the one that must fail.

The failed save needs some care with scope. `FileSizeLimit limit(256)` must be alive during the save, but the checks are better made after it is gone, since the limit applies to any file the process writes. I keep the inner block, store the answer in `saved`, and assert `!saved` after the block. If standard output goes to a log file, the harness can then still write its message there.

The second repetition is the success text. Both data functions carry a `line` column with the full sentence, although the only part that varies between the rows of one table is the number of paths, which the `paths` column already holds. Anyone who adds a row has to keep the two in step by hand. A `successLine` helper that takes the verb and the paths makes the column unnecessary in both tables.

The expected text does not change. For the row "index past the end" the column now says "Successfully loaded playlist state with 3 songs". The helper receives `loaded` and the three expected paths, duplicates included, and builds the same sentence. For the row "one" it builds "Successfully saved playlist state with 1 songs", with the plural noun that the test is meant to pin down. The remark about that plural moves to the helper.

Deriving an expected value can weaken a test when it comes from the object under test. That is not the case here, because the count comes from the row's `paths` and not from the manager. The loaded paths are still compared with the same list separately, so a store that lost a path would fail there, and one that reported a wrong count would fail on the line.

With the helper in place, the loading test can say more about its save. Today it asks only for one line, whatever that line contains. I compare it with `successLine(u"saved"_s, paths)`, which still requires exactly one line and also fixes its wording and count. This follows the rule already stated for saved queues, that the count is the number of paths, so the store should satisfy it as it stands.

Failure lines are handled separately, because they end with the error's description and cannot be compared whole. Two tests check that there is one line and then that it starts with a given prefix. `isOneLineStartingWith` joins the two conditions and tests the size first, so `first()` is never called on an empty list. The `QVERIFY2` message becomes all the lines joined, which is more useful than a bare size mismatch when two lines appear.

The third repetition is the JSON. Several rows write the whole document only to vary one value. `queueDocument` takes the two values as JSON text and supplies the keys and braces. Text is the right parameter type because some rows need a wrong value: a `QJsonObject` would force me to build these through types, and it would choose the key order and spacing itself. The row "index as text" passes `"0"` with its quotes and still gets `{"songPaths":["/a.mp3"],"currentIndex":"0"}`, byte for byte.

Not every document should go through it. The row without `currentIndex` lacks a key, so it keeps its literal, and so does "index past the end", which has the keys in the other order and an extra `other` key. Forcing these into the helper would need options that cost more than the two literals. The bytes matter in the undecodable test, which compares them with the `.bad` copy, and in the failed save, which compares them with the previous document.

I considered a further helper that writes a document and loads it in one call. It would have to report a failed write somehow, and the test would then need to check the returned pointer, so the sequence would be no shorter. I leave `writeFile` followed by `load` as it is. I also merge the two comments in the loading table, since both explain that the index past the end is accepted.

What the tests must keep pinning down is the same set of rows, the exact success lines, a single failure line with its prefix, the preserved bytes and the unsaved paths in memory. The one new demand on the store, besides the sharper line, is that saving one path or none returns true. `savePlaylistState` is documented as answering whether the document was written, and the song count test goes on to read that document, so this should hold already.

@@ -34,6 +34,36 @@
     // When lines is given, it gets the console lines printed while the manager is built.
     static std::unique_ptr<PlaylistStateManager> load(QStringList *lines = nullptr) { return makeStore<PlaylistStateManager>(lines); }
 
+    // Saves the queue, fills lines with what was printed meanwhile and answers what
+    // savePlaylistState answered. The caller checks the answer once the capture has ended: the
+    // message of a check that fails during the capture would be captured too.
+    static bool save(PlaylistStateManager &manager, QStringList *lines)
+    {
+        bool saved = false;
+        *lines = ConsoleCapture::linesOf([&] { saved = manager.savePlaylistState(); });
+        return saved;
+    }
+
+    // The line printed by a load or a save that works; verb is "loaded" or "saved". The count is
+    // the number of paths, with "songs" even for one.
+    static QString successLine(const QString &verb, const QStringList &paths)
+    {
+        return QStringLiteral("Successfully %1 playlist state with %2 songs").arg(verb).arg(paths.size());
+    }
+
+    // Failure lines end with the error's description, so only their start is compared.
+    static bool isOneLineStartingWith(const QStringList &lines, const QString &prefix)
+    {
+        return lines.size() == 1 && lines.first().startsWith(prefix);
+    }
+
+    // A document with both keys. The values are given as JSON text, so that a row can hold a value
+    // of the wrong type.
+    static QByteArray queueDocument(const QByteArray &songPaths, const QByteArray &currentIndex)
+    {
+        return R"({"songPaths":)" + songPaths + R"(,"currentIndex":)" + currentIndex + '}';
+    }
+
 private slots:
     void initTestCase() { m_env = std::make_unique<TestEnvironment>(); }
     // Runs before every test, so each one starts with no document and no .bad copy.
@@ -56,31 +86,29 @@
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<qint64>("index");
-        QTest::addColumn<QString>("line");
-        // The extra "other" key, the duplicate paths and an index past the end in the second row
+        QTest::newRow("empty queue") << queueDocument("[]", "0") << QStringList() << qint64(0);
+        // Nothing is checked: the extra "other" key, the duplicate paths and the index past the end
         // are all accepted as they are.
-        QTest::newRow("empty queue") << QByteArray(R"({"songPaths":[],"currentIndex":0})") << QStringList() << qint64(0)
-                                     << "Successfully loaded playlist state with 0 songs";
-        // Nothing is checked: an index past the end is kept as it is.
         QTest::newRow("index past the end")
             << QByteArray(R"({"currentIndex":7,"songPaths":["/a.mp3","/b.mp3","/a.mp3"],"other":true})")
-            << QStringList{u"/a.mp3"_s, u"/b.mp3"_s, u"/a.mp3"_s} << qint64(7) << "Successfully loaded playlist state with 3 songs";
+            << QStringList{u"/a.mp3"_s, u"/b.mp3"_s, u"/a.mp3"_s} << qint64(7);
     }
     void documentLoadsWithItsCount()
     {
         QFETCH(QByteArray, document);
         QFETCH(QStringList, paths);
         QFETCH(qint64, index);
-        QFETCH(QString, line);
         QVERIFY(writeFile(documentPath(), document));
         QStringList lines;
         auto manager = load(&lines);
-        QCOMPARE(lines, QStringList{line});
+        QCOMPARE(lines, QStringList{successLine(u"loaded"_s, paths)});
         QCOMPARE(manager->playlistState().songPaths, paths);
         // currentIndex is compared as a 64-bit integer.
         QCOMPARE(manager->playlistState().currentIndex, index);
         // Written back unchanged.
-        QVERIFY(ConsoleCapture::linesOf([&] { QVERIFY(manager->savePlaylistState()); }).size() == 1);
+        QStringList savedLines;
+        QVERIFY(save(*manager, &savedLines));
+        QCOMPARE(savedLines, QStringList{successLine(u"saved"_s, paths)});
         // Saving and reloading gives the same state, duplicates and out-of-range index included.
         QCOMPARE(load()->playlistState(), manager->playlistState());
     }
@@ -91,9 +119,9 @@
         // Each row fails to decode: a missing key, an index given as text or with a fraction, a
         // non-string path, or truncated JSON.
         QTest::newRow("no currentIndex") << QByteArray(R"({"songPaths":["/a.mp3"]})");
-        QTest::newRow("index as text") << QByteArray(R"({"songPaths":["/a.mp3"],"currentIndex":"0"})");
-        QTest::newRow("fractional index") << QByteArray(R"({"songPaths":["/a.mp3"],"currentIndex":1.5})");
-        QTest::newRow("number among the paths") << QByteArray(R"({"songPaths":["/a.mp3",3],"currentIndex":0})");
+        QTest::newRow("index as text") << queueDocument(R"(["/a.mp3"])", R"("0")");
+        QTest::newRow("fractional index") << queueDocument(R"(["/a.mp3"])", "1.5");
+        QTest::newRow("number among the paths") << queueDocument(R"(["/a.mp3",3])", "0");
         QTest::newRow("truncated") << QByteArray("{\"songPaths\":[\"/a.m");
     }
     void undecodableDocumentGivesTheEmptyState()
@@ -102,8 +130,7 @@
         QVERIFY(writeFile(documentPath(), document));
         QStringList lines;
         auto manager = load(&lines);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(QStringLiteral("Failed to load playlist state: ")), qPrintable(lines.first()));
+        QVERIFY2(isOneLineStartingWith(lines, QStringLiteral("Failed to load playlist state: ")), qPrintable(lines.join(u'\n')));
         QCOMPARE(manager->playlistState(), PlaylistState::empty());
         // The rejected bytes are copied unchanged to the .bad sibling.
         QCOMPARE(fileBytes(documentPath() + QStringLiteral(".bad")), document);
@@ -112,14 +139,12 @@
     void savedQueueCountsItsSongs_data()
     {
         QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("one") << QStringList{u"/one.mp3"_s} << "Successfully saved playlist state with 1 songs";
-        QTest::newRow("none") << QStringList() << "Successfully saved playlist state with 0 songs";
+        QTest::newRow("one") << QStringList{u"/one.mp3"_s};
+        QTest::newRow("none") << QStringList();
     }
     void savedQueueCountsItsSongs()
     {
         QFETCH(QStringList, paths);
-        QFETCH(QString, line);
         auto manager = load();
         QSignalSpy changed(manager.get(), &PlaylistStateManager::playlistStateChanged);
         // Each setter emits once, even setCurrentIndex(0) on a state whose index is already 0,
@@ -127,8 +152,9 @@
         manager->setSongPaths(paths);
         manager->setCurrentIndex(0);
         QCOMPARE(changed.count(), 2);
-        // The count in the line is the number of paths, with "songs" even for one.
-        QCOMPARE(ConsoleCapture::linesOf([&] { manager->savePlaylistState(); }), QStringList{line});
+        QStringList lines;
+        QVERIFY(save(*manager, &lines));
+        QCOMPARE(lines, QStringList{successLine(u"saved"_s, paths)});
         const QJsonObject written = QJsonDocument::fromJson(fileBytes(documentPath())).object();
         QCOMPARE(written.value(QStringLiteral("songPaths")).toArray().toVariantList().size(), paths.size());
         // The index is written as a JSON number, not as text.
@@ -137,20 +163,21 @@
 
     void failedSaveKeepsThePreviousDocument()
     {
-        const QByteArray previous = R"({"songPaths":["/a.mp3"],"currentIndex":0})";
+        const QByteArray previous = queueDocument(R"(["/a.mp3"])", "0");
         QVERIFY(writeFile(documentPath(), previous));
         auto manager = load();
         // Twenty long paths make the new document larger than the 256-byte limit below.
         manager->setSongPaths(QStringList(20, QStringLiteral("/music/a rather long path/song.flac")));
         QStringList lines;
+        bool saved = true;
         {
             FileSizeLimit limit(256);
-            // savePlaylistState reports the failure by returning false, along with one console
-            // line.
-            lines = ConsoleCapture::linesOf([&] { QVERIFY(!manager->savePlaylistState()); });
+            saved = save(*manager, &lines);
         }
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(QStringLiteral("Failed to save playlist state: ")), qPrintable(lines.first()));
+        // savePlaylistState reports the failure by returning false, along with one console line.
+        // Both are checked with the limit lifted, so that it cannot cut off the test's own output.
+        QVERIFY(!saved);
+        QVERIFY2(isOneLineStartingWith(lines, QStringLiteral("Failed to save playlist state: ")), qPrintable(lines.join(u'\n')));
         // The earlier document is kept byte for byte.
         QCOMPARE(fileBytes(documentPath()), previous);
         // The unsaved paths stay in memory.
